The pipe benchmark copes badly with failure. If the server loop cannot prepare its socket, its error code is thrown away and the program spins forever without a word. A temporary folder that cannot be created is not checked for at all. Once a round trip or block transfer fails, the benchmark still runs its remaining iterations, and each one may wait out a long time-out. We want a server that does not start to skip the benchmarks with the reason, and a failed call to end its benchmark at once. A failed round trip should also say which error occurred.

The Server constructor starts RunPipeServerLoop on a thread and then yields in a while loop until the socket file of "bench" exists. The return value of RunPipeServerLoop is cast to void. That function returns 0 when the loop ran and ended, and otherwise the Win32 code of the failed preparation. So the one piece of information that says the server will never come up is discarded, while the constructor waits for a file that probably never appears.

The failure is also silent. The constructor calls SetServiceMessagesQuiet(true) before it starts the thread, which stops framework messages from reaching standard output. Suppose preparation fails with code 5. Under the present lines the thread finishes, the 5 is lost, and the main thread keeps calling std::this_thread::yield with nothing printed. Under the new lines the same 5 reaches the constructor, which stores "server did not start: " followed by ErrorText(5), and the benchmark is skipped with that text.

Putting a deadline on the file check would be the smallest change, but I do not want it. A deadline has to be guessed, it would still hide the cause, and the existence of the file is a weak signal anyway: it shows that the path is there, not that the socket accepts connections. PipeServerOptions already has on_running, which runs once the socket listens. That is exactly the moment the constructor wants to wait for, so I use it for the good outcome and the return value for the bad one.

Both outcomes go through one std::promise<uint32_t>, and the constructor blocks on its future. The promise is moved into the thread's lambda and not captured by reference, because the constructor may return while set_value is still finishing on the other thread. A promise accepts only one value, yet RunPipeServerLoop also returns after a normal stop, long after on_running has reported 0. The small report lambda therefore remembers that it has already reported and ignores later calls. With a healthy server, on_running delivers 0, and the return value at shutdown is dropped harmlessly.

The other weak spot in the constructor is root_ = mkdtemp(pattern). mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is not writable, and assigning a null pointer to a std::string is undefined behaviour. I check the result first, record a failure text and return before the environment variable is set or the thread is started. On success pattern holds the created path, so root_ gets the same value as today.

That early return leaves a Server without a thread, and join on a std::thread that is not joinable throws. The destructor therefore returns immediately when root_ is empty, since there is neither a thread to stop nor a folder to remove. When the loop itself failed to start, root_ is set and the thread exists, so the normal path still applies: setting the stop event does no harm, join returns because the thread has ended, and the folder is removed.

I keep the failure as text in the Server and do not throw from the constructor. An exception would leave the benchmark function, probably taking the whole program down, and because TheServer uses a function-local static, a later call would try the construction again. With a stored text, construction happens once and each benchmark sees the same answer. A helper, ServerReady, turns a non-empty text into SkipWithError and returns false, so both benchmark functions can return before they measure anything.

The loops have a related problem. In a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the body has to break out itself. If the first of 1,000 planned iterations fails, the present code still makes the other 999 calls. CallNamedPipe has a default limit of 60,000 ms per call, so a stalled server could keep the program busy for hours after the result is already worthless. With break, the first failure is the last call of that run.

For the round trip I have the Win32 code at hand, so I append ErrorText(error) to "round trip failed". The block transfer only gets 0 or 1 back from PipeSendDataDefault, so its text stays as it is. LastServiceMessage might hold the cause, but I would have to check that a message is always set when the server answers with a non-zero status; otherwise it could show a stale one. In the successful case the work inside both timed loops is unchanged, so figures remain comparable with earlier runs.

With the wait on the file gone, pipe_name.h is no longer needed, and future, string and utility come in. This program has no tests of its own, so the failure paths are best checked by hand: a /tmp that refuses new folders should give skipped benchmarks with the folder text, and a socket path that cannot be bound should give the start failure with its code. A command callback that returns 0 after a few requests would end the loop early, and the round trip benchmark should then stop at its first failed call. A normal run should still report all the sizes from 64 << 10 to 16 << 20.

@@ -7,13 +7,15 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/service/pipe_block.h"
 #include "common/service/pipe_client.h"
 #include "common/service/pipe_server.h"
 #include "common/service/service_messages.h"
-#include "platform/pipe/pipe_name.h"
 
 namespace {
 
@@ -33,22 +35,38 @@
   return 1;
 }
 
-// Server - the server loop on a thread for the life of the benchmark program.
+// Server - the server loop on a thread for the life of the benchmark program. Once constructed
+// it either listens or has failed for good; Failure tells which.
 class Server {
  public:
   Server() {
     char pattern[] = "/tmp/drelm-bench-XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = "cannot create a temporary folder for the server";
+      return;
+    }
+    root_ = pattern;
     setenv("DRELM_ROOT", root_.c_str(), 1);
     SetServiceMessagesQuiet(true);
-    thread_ = std::thread([this] {
-      PipeServerOptions options{kPipe, BenchCommand, {}, {}, 0660};
-      (void)RunPipeServerLoop(options, events_);
+    std::promise<uint32_t> promise;
+    std::future<uint32_t> outcome = promise.get_future();
+    thread_ = std::thread([this, started = std::move(promise)]() mutable {
+      // The first report counts: 0 once the socket listens, else the code of the failed start.
+      bool reported = false;
+      auto report = [&](uint32_t error) {
+        if (!reported) started.set_value(error);
+        reported = true;
+      };
+      PipeServerOptions options{kPipe, BenchCommand, {}, [&report] { report(0); }, 0660};
+      report(RunPipeServerLoop(options, events_));
     });
-    while (!std::filesystem::exists(drelm::platform::pipe::PipeSocketPath("bench")))
-      std::this_thread::yield();
+    uint32_t error = outcome.get();
+    if (error != 0) failure_ = "server did not start: " + ErrorText(error);
   }
+  // Failure - why the server did not start; empty when it listens.
+  [[nodiscard]] const std::string& Failure() const noexcept { return failure_; }
   ~Server() {
+    if (root_.empty()) return;  // no folder, so no thread either
     events_.stop.Set();
     thread_.join();
     std::filesystem::remove_all(root_);
@@ -56,6 +74,7 @@
 
  private:
   std::string root_;
+  std::string failure_;
   PipeEvents events_;
   std::thread thread_;
 };
@@ -65,13 +84,25 @@
   return server;
 }
 
+// ServerReady - start the server on first use; false, with the benchmark skipped, when it
+// did not start.
+bool ServerReady(benchmark::State& state) {
+  const std::string& failure = TheServer().Failure();
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_PipeRoundTrip(benchmark::State& state) {
-  TheServer();
+  if (!ServerReady(state)) return;
   char reply[kPipeMessageSize];
   size_t length = 0;
   for (auto _ : state) {
     uint32_t error = CallNamedPipe(kPipe, "V", 2, reply, sizeof reply, &length);
-    if (error != 0) state.SkipWithError("round trip failed");
+    if (error != 0) {
+      state.SkipWithError(("round trip failed: " + ErrorText(error)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,12 +110,14 @@
 BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
 
 void BM_PipeBlockTransfer(benchmark::State& state) {
-  TheServer();
+  if (!ServerReady(state)) return;
   std::vector<unsigned char> data(static_cast<size_t>(state.range(0)), 0x5A);
   for (auto _ : state) {
     PipeReply reply;
-    if (!PipeSendDataDefault(kPipe, "W", 2, data.data(), data.size(), &reply))
+    if (!PipeSendDataDefault(kPipe, "W", 2, data.data(), data.size(), &reply)) {
       state.SkipWithError("block transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
